The factory tests cannot tell one registered capture module from another. The native builder only checks that it receives a capture module of the right type, and the executor's label comes from the requested name. A factory that fetches the module from the wrong registration, or that asks again but hands over an earlier object, would still pass. The tests should fail unless the native executor gets the object that the registration of that name returned for that very lookup. They should also cover rows with several modules registered and rows where only a different module is registered.

The native builder in choose() is meant to prove that it receives the object the registration returned. Its comment says exactly that. The check below the comment is weaker: it casts the argument to InertCaptureModule and expects the result not to be null. Every native Registration hands out an InertCaptureModule, so the check passes for an object from any registration.

The label does not close that gap. The builder makes it from "native " and the name argument, which is the name the factory was asked for. A correct label therefore shows that the native road was taken and that the name was passed on. It says nothing about where the module object came from.

Take a row that asks for "document" while "address", "document" and "nfc" are registered. Suppose the factory took the first entry of its map, which is "address", and still passed "document" as the name. Under the present lines the cast succeeds, the label reads "native document" and the row passes, although the executor would drive the wrong capture module.

The test that counts reads has a similar hole. It looks a step up twice and expects registration->reads to be 2. That proves the factory asks twice, but the native builder there ignores its first argument. A factory that asked twice and handed over the first object both times would pass, although the test's comment says the module must not be kept between lookups.

Both holes have the same cause: the objects carry no identity that a test can read. So I give them one. RegisteredCaptureModule derives from InertCaptureModule and holds the name of the registration that made it and the number of the read that returned it. Registration::captureModule() already increments reads before it builds the object, so the first object carries 1 and the second carries 2.

I considered letting Registration keep a list of everything it handed out and comparing pointers afterwards. That would work for identity, but the list would own the modules, and the test could then no longer see whether the factory still holds one. A name and a number inside the object answer the same question without adding an owner. They also make a failure readable, because it prints two names instead of two addresses.

Deriving the label from the module's own name is another possibility, and the table would then need no further check. I decide against it because the label would stop showing the name that the factory passes to the builder, and that is worth keeping. With both in play, the builder compares the registration's name with the name argument, and the row still compares the label with its expected text.

The check moves into a function, nativeExecutor, because two tests need it. It casts to RegisteredCaptureModule, expects the cast to succeed, and then expects registeredName to equal name. The comparison sits inside an if, so a failed cast is recorded as a failure and does not lead to a null dereference. The old type check is not lost, since a RegisteredCaptureModule is always an InertCaptureModule.

With this in place, the faulty factory from the example fails on its row: registeredName is "address" while name is "document". A correct factory gives "document" on both sides and the label "native document", so the row passes. Registrations that hand out a plain platform::RuntimeObject keep doing so, because only the native branch of captureModule() changes.

The new comparison can only bite when there is something to confuse, so the table needs rows with more than one registration. It probably has none so far, since such a row would prove little while the builder looks at the type alone. I add one for "document" between "address" and "nfc", and one for "nfc" between "document" and "signature" with web only on. PXFlexModuleRegistration::Modules is a std::map ordered by name, so in both rows the wanted entry is neither the first nor the last.

The opposite mistake is to treat some registration as good enough for any module. Two more rows cover it. Asking for "document" with only "facePhoto" registered must give "web document", and asking for "nfc" with only "document" registered must give "nfc-unavailable". Both follow from the rule that only a registration under the module's own name counts.

In the read-counting test the builder now stores each module it is given before it calls nativeExecutor. After two lookups the test expects two stored modules whose read values are 1 and 2. A factory that reuses its first object would give 1 and 1, and the second expectation would fail. The check that reads equals 2 stays, because it also catches a factory that asks twice within one lookup.

That test can also state directly that the factory lets go of the module. Once both lookups have returned, the vector should be the only owner, so use_count() should be 1 for each stored pointer. This holds for the factory as it stands: it keeps the registrations and the builders as members, but no capture module. The labelled executor holds no module either, and neither does the registration. The casts in the builder share ownership only while the builder runs, so they do not disturb the count.

The change stays within the tests and asks nothing new of the factory. Each expectation follows from the factory's contract, which is to use the module registered under the name and to build the native executor from it. The null web and nfc builders in the read-counting test remain valid, because a registered "document" without overrides still takes the native road. I use ASSERT for the size and the null checks there, since the lines after them index into the vector and dereference its elements.

@@ -22,6 +22,17 @@
 namespace {
 
 using testing::InertCaptureModule;
+
+// A native module that knows where it came from: the name of the registration that handed it out,
+// and which of that registration's reads returned it, counted from 1. All of them have the same
+// type, so only these two tell one from another.
+class RegisteredCaptureModule : public InertCaptureModule {
+ public:
+  RegisteredCaptureModule(std::string registeredName, int read)
+      : registeredName(std::move(registeredName)), read(read) {}
+  const std::string registeredName;
+  const int read;
+};
 
 // Stands for a module the integrator registered. With nativeModule false it still hands out an
 // object, but one that is no capture module, so the factory has to look at the type and not just
@@ -35,7 +46,7 @@
   // Each call makes a new object and is counted, which lets a test see how often the factory asks.
   std::shared_ptr<platform::RuntimeObject> captureModule() const override {
     ++reads;
-    if (native_) return std::make_shared<InertCaptureModule>();
+    if (native_) return std::make_shared<RegisteredCaptureModule>(name_, reads);
     return std::make_shared<platform::RuntimeObject>();
   }
   // Mutable because captureModule() is const.
@@ -63,6 +74,19 @@
   std::string label;
 };
 
+// What the native builders of these tests do. The builder must be given the object that the
+// registration of this very name returned, already cast to a capture module. The label is made from
+// the name the factory passes, so it alone would not show a module taken from another registration.
+std::shared_ptr<LabelledExecutor> nativeExecutor(
+    const std::shared_ptr<SDKCaptureModuleProtocol>& module, const std::string& name) {
+  const auto registered = std::dynamic_pointer_cast<RegisteredCaptureModule>(module);
+  EXPECT_NE(registered, nullptr);
+  if (registered) {
+    EXPECT_EQ(registered->registeredName, name);
+  }
+  return std::make_shared<LabelledExecutor>("native " + name);
+}
+
 struct FactoryRow {
   std::string name;
   portica::Module module;
@@ -100,12 +124,8 @@
       [](const auto&, const std::string& name) {
         return std::make_shared<LabelledExecutor>("web " + name);
       },
-      [](const std::shared_ptr<SDKCaptureModuleProtocol>& module, const auto&,
-         const std::string& name) {
-        // The native builder must be given the object the registration returned, already cast to a
-        // capture module.
-        EXPECT_NE(std::dynamic_pointer_cast<InertCaptureModule>(module), nullptr);
-        return std::make_shared<LabelledExecutor>("native " + name);
+      [](const auto& module, const auto&, const std::string& name) {
+        return nativeExecutor(module, name);
       },
       [] { return std::make_shared<LabelledExecutor>("nfc-unavailable"); });
   const Instruction instruction("step", std::nullopt, JSON::emptyObject(), nullptr, row.module,
@@ -191,6 +211,33 @@
                    false,
                    {},
                    "web document"},
+        // Only the registration under the module's own name counts. Where several are registered,
+        // the wanted one is neither the first nor the last by name, so taking either end of the
+        // map hands the native builder a module of the wrong registration.
+        FactoryRow{"registered among others: native from its own registration",
+                   hosted("document"),
+                   {"address", "document", "nfc"},
+                   false,
+                   {},
+                   "native document"},
+        FactoryRow{"nfc registered among others and web only: native from its own registration",
+                   hosted("nfc"),
+                   {"document", "nfc", "signature"},
+                   true,
+                   {},
+                   "native nfc"},
+        FactoryRow{"only another module registered: web",
+                   hosted("document"),
+                   {"facePhoto"},
+                   false,
+                   {},
+                   "web document"},
+        FactoryRow{"nfc unregistered beside another module: unavailable",
+                   hosted("nfc"),
+                   {"document"},
+                   false,
+                   {},
+                   "nfc-unavailable"},
         FactoryRow{"external and web only: web named by its address",
                    portica::Module::external("https://modules.example.test/face"),
                    {},
@@ -200,14 +247,18 @@
     kit::testing::RowName());
 
 // The capture module must not be kept between lookups, nor read twice within one: two lookups give
-// exactly two reads. The web and nfc builders can be null because a registered document without
-// overrides needs neither.
+// exactly two reads, and each lookup hands the builder the object of its own read. The web and nfc
+// builders can be null because a registered document without overrides needs neither.
 TEST(ExecutorChoiceTest, AskesTheRegistrationForItsModuleAtEveryLookup) {
   auto registration = std::make_shared<Registration>("document", true);
+  // The modules the native builder was given, in the order of the lookups.
+  std::vector<std::shared_ptr<RegisteredCaptureModule>> given;
   DynamicRegistrationModuleFactory factory(
       nullptr, false, {{"document", registration}}, nullptr,
-      [](const auto&, const auto&, const std::string& name) {
-        return std::make_shared<LabelledExecutor>("native " + name);
+      [&given](const std::shared_ptr<SDKCaptureModuleProtocol>& module, const auto&,
+               const std::string& name) {
+        given.push_back(std::dynamic_pointer_cast<RegisteredCaptureModule>(module));
+        return nativeExecutor(module, name);
       },
       nullptr);
   const Instruction instruction("step", std::nullopt, JSON::emptyObject(), nullptr,
@@ -215,6 +266,16 @@
   factory.moduleExecutor(instruction, nullptr, {});
   factory.moduleExecutor(instruction, nullptr, {});
   EXPECT_EQ(registration->reads, 2);
+  ASSERT_EQ(given.size(), 2u);
+  ASSERT_NE(given[0], nullptr);
+  ASSERT_NE(given[1], nullptr);
+  // The count of reads alone would also fit a factory that asks again but hands over the first
+  // object once more.
+  EXPECT_EQ(given[0]->read, 1);
+  EXPECT_EQ(given[1]->read, 2);
+  // The vector is the only owner left, so the factory holds on to neither module.
+  EXPECT_EQ(given[0].use_count(), 1);
+  EXPECT_EQ(given[1].use_count(), 1);
 }
 
 TEST(ExecutorChoiceDeathTest, AnExternalModuleStopsTheProcess) {
